Several UCI client tests accept any legal bestmove, so they pass even when the engine searched the wrong board. After e2e4 and after d2d4, Black has the same twenty moves, so the check that a position sent during a search is the next one searched proves nothing. The lenient-spelling checks are similarly loose. Tighten these so the answer shows which position was searched. Also cover castling, en passant and knight promotion in a position line, for both colours, and a good position following a rejected one. Engine behaviour stays unchanged.

The tests in question send a position, send a go, and pass the bestmove to is_legal_after, which replays the moves on the test's own board and looks for the answer among the legal moves. That proves the move is legal in the intended position. It does not prove that the engine searched the intended position, because many positions share legal moves. Where a test is about which position is in force, legality alone is too weak a question.

LinesDuringAnInfiniteSearchDoNotEndIt shows this most clearly. It searches the position after e2e4, sends the position after d2d4 while the search runs, and later expects the next go to answer for d2d4. After either first move Black has sixteen pawn moves and four knight moves, and they are the same twenty. If the engine dropped the second position and searched e2e4 again, answering for example g8f6, is_legal_after with d2d4 would still return true.

LenientSpellingsAreAccepted has a milder form of the same problem. With the pawn promoted on e8 and the black king on h7, a queen leaves the replies h7g7 and h7h6. A rook leaves those two and h7g6. An engine that read the upper-case Q as a rook would therefore most likely still give a move the test accepts. The line with tabs ends after e2e4 e7e5, where a move such as g1f3 is legal, but it is just as legal in the initial position.

The remedy is to ask about positions with exactly one legal move. There the correct bestmove is known in advance, and I can compare with EXPECT_EQ instead of testing membership. If the engine holds another board, either the expected move is not available or it competes with others. This does not make every conceivable mistake visible, since a wrong board can still happen to produce the same move, but it is a much sharper question than legality.

From the initial position, f2f3 e7e5 a2a3 d8h4 does this in four plies. The queen on h4 checks the king on e1 through g3 and f2. The king's only empty neighbour is f2, which the queen attacks, and no white man can capture on h4. The pawn move g2g3 is the only block. I keep the sequence in ONE_REPLY_MOVES because three tests rely on it.

In the infinite-search test this position has a second advantage: White is to move, while the position being searched has Black to move. The two sets of legal moves are therefore disjoint. The existing check after stop, which still asks for a legal move after e2e4, now also fails if the position sent in the meantime leaks into the running search. I leave e2e4 as the position under search, because a forced move might let an engine finish early, and that is a separate question.

With the present lines, a stale board answering g8f6 passes the second check of that test. With the new lines the same answer is compared with g2g3 and fails. A correct engine answers g2g3 with the new lines and a legal Black move with the present ones, and each version of the test accepts that in its own position. The loop runs for go infinite and go ponder, so I put SCOPED_TRACE(mode) before the shared check to keep the mode in a failure message.

For the upper-case promotion I move the black king to g8 and put a black pawn on g7. After e7e8Q the queen checks along the eighth rank and also attacks f7, so g8h7 is the only reply. A rook on e8 would leave g8f7 as well, and a knight would not give check at all. The blank-tolerant line uses the four-ply sequence, with tabs and runs of blanks between its moves. The go line with a tab and two blanks must stay covered too, so the shared check takes the go text as a parameter with go depth 2 as its default.

Moves that change more than two squares deserve the same treatment, because a half-made one can leave a plausible board. In the castling cases the rook's arrival square matters: after e1g1 the rook on f1 checks the king on f8, a bishop on c6 covers e8, and only f8g8 remains. If the rook stayed on h1 there would be no check and Black would have several moves. The other three castlings follow the same idea on their own files.

For en passant the removal of the captured pawn has to be what matters. A bishop on a2 looks at g8, d7d5 blocks it, and e5d6 must take the d5 pawn off to reopen the diagonal. With the rook on f1 covering f7 and f8, only g8h8 is left. If the pawn wrongly stayed on d5, Black would not be in check. The mirrored case has Black capturing on d3. For the promotion, f7f8n checks the king on h7 and a bishop covers g8, which leaves h7h8; a queen on f8 would make that very move illegal.

GoAfterARejectedPositionIsBestmove0000 checks the refusal, but it says nothing about what follows. An engine that stayed in its refused state and answered 0000 for good would pass all three of its cases. After each refusal I therefore send the four-ply position and require g2g3. The count of info strings is taken before that, so the existing expectation is unaffected.

The shared check has two parts. It first compares the test board's full list of legal moves with the single expected reply, then compares the bestmove with it. The expected reply is written out in each test on purpose: the test uses the engine's own generator, so deriving the answer from it alone would let one generator error agree with itself. A mistake in one of my positions would also show there, separately from an engine failure.

To get the whole list I split the replay and listing out of is_legal_after into legal_moves_after, which returns an empty list when a move cannot be replayed. is_legal_after becomes a std::find over that list and still returns false in that case, so its callers get the same answers. The algorithm header is already in use for std::shuffle. I considered comparing the engine's board through some debug command instead, but an interface only sees bestmove, and these tests are meant to stand where the interface stands.

What the tests pin down is then concrete: eight position lines with special moves in one engine session, each following directly on the previous one, no complaint about any of them, and exact replies throughout. Each search is to depth 2 with one move at the root, so the added time should be small. The session runs with the book off, so a book move cannot stand in for a searched one. No engine code changes, and no existing expectation is loosened.

@@ -55,12 +55,19 @@
   return true;
 }
 
+// The legal moves after the moves from fen; none when they cannot be replayed.
+std::vector<std::string> legal_moves_after(const std::string& fen, const std::vector<std::string>& moves) {
+  if (!replay(fen, moves)) return {};
+  return legal_move_texts();
+}
+
 bool is_legal_after(const std::string& fen, const std::vector<std::string>& moves, const std::string& move) {
-  if (!replay(fen, moves)) return false;
-  for (const std::string& legal : legal_move_texts())
-    if (legal == move) return true;
-  return false;
-}
+  const std::vector<std::string> legal = legal_moves_after(fen, moves);
+  return std::find(legal.begin(), legal.end(), move) != legal.end();
+}
+
+// From the initial position to a queen check that only g2g3 answers.
+const std::vector<std::string> ONE_REPLY_MOVES = {"f2f3", "e7e5", "a2a3", "d8h4"};
 
 // A random legal game of the given length from the start, mostly moves of
 // pieces (so that it lasts), with a pawn move or capture now and then.
@@ -112,6 +119,16 @@
   int complaints() const {
     return seen_with("info string") - seen_with("info string settings: ") - seen_with("info string book: ");
   }
+  // Searches the position already sent: the one after the moves from fen, in
+  // which reply is the only legal move. A legal move alone may be legal on
+  // another board too; here the right board leaves the engine no choice.
+  void expect_only_move(const std::string& fen, const std::vector<std::string>& moves, const std::string& reply,
+                        const std::string& go = "go depth 2") {
+    const std::string where = joined(moves) + " from " + (fen.empty() ? "startpos" : fen);
+    EXPECT_EQ(legal_moves_after(fen, moves), std::vector<std::string>{reply}) << where;
+    engine_.send(go);
+    EXPECT_EQ(best_move(), reply) << where;
+  }
   // The engine answers isready: it is alive and read everything before.
   void expect_ready() {
     engine_.send("isready");
@@ -214,7 +231,8 @@
     engine_.send(mode);
     engine_.send("foo");
     engine_.send("setoption name Hash value 16");
-    engine_.send("position startpos moves d2d4");
+    // White to move, unlike the position searched: they share no legal move
+    engine_.send("position startpos moves " + joined(ONE_REPLY_MOVES));
     engine_.send("register later");
     engine_.send("uci");
     ASSERT_TRUE(read_until("uciok", 5000).has_value()) << mode;
@@ -227,24 +245,52 @@
     const std::string move = best_move();
     EXPECT_TRUE(is_legal_after("", {"e2e4"}, move)) << mode << ": " << move;
     // the position sent during the search is the one the next go searches
-    engine_.send("go depth 2");
-    const std::string next = best_move();
-    EXPECT_TRUE(is_legal_after("", {"d2d4"}, next)) << mode << ": " << next;
-  }
+    SCOPED_TRACE(mode);
+    expect_only_move("", ONE_REPLY_MOVES, "g2g3");
+  }
+}
+
+// Moves that do more than carry one man to another square: the rook of a
+// castling, the pawn taken en passant and the man promoted to each decide
+// which single reply is left. The position lines follow one another directly.
+TEST_F(UciClient, SpecialMovesInAPositionLineAreMadeInFull) {
+  struct Case {
+    const char* fen;
+    std::vector<std::string> moves;
+    const char* reply;
+  };
+  const Case cases[] = {
+      // castling: the rook gives check from its new square
+      {"5k2/4p1p1/2B5/8/8/8/8/4K2R w K - 0 1", {"e1g1"}, "f8g8"},
+      {"3k4/2p1p3/8/8/8/7B/8/R3K3 w Q - 0 1", {"e1c1"}, "d8e8"},
+      {"4k2r/8/8/8/8/2b5/4P1P1/5K2 b k - 0 1", {"e8g8"}, "f1g1"},
+      {"r3k3/8/7b/8/8/8/2P1P3/3K4 b q - 0 1", {"e8c8"}, "d1e1"},
+      // en passant: the pawn taken no longer stands in the bishop's way
+      {"6k1/3p2pp/8/4P3/8/8/B7/4KR2 b - - 0 1", {"d7d5", "e5d6"}, "g8h8"},
+      {"4kr2/b7/8/8/4p3/8/3P2PP/6K1 w - - 0 1", {"d2d4", "e4d3"}, "g1h1"},
+      // promotion to a knight: a queen would forbid the reply
+      {"8/5Ppk/7p/8/8/8/B7/4K3 w - - 0 1", {"f7f8n"}, "h7h8"},
+      {"4k3/b7/8/8/8/7P/5pPK/8 b - - 0 1", {"f2f1n"}, "h2h1"},
+  };
+  for (const Case& c : cases) {
+    engine_.send(std::string("position fen ") + c.fen + " moves " + joined(c.moves));
+    expect_only_move(c.fen, c.moves, c.reply);
+  }
+  EXPECT_EQ(complaints(), 0);
 }
 
 // Spellings the convention allows: upper-case promotion letters, tabs and
 // runs of blanks, a button set with an empty value.
 TEST_F(UciClient, LenientSpellingsAreAccepted) {
-  engine_.send("position fen 8/4P2k/8/8/8/8/8/K7 w - - 0 1 moves e7e8Q");
-  engine_.send("go depth 2");
-  EXPECT_TRUE(is_legal_after("8/4P2k/8/8/8/8/8/K7 w - - 0 1", {"e7e8q"}, best_move()));
+  // only a queen on e8 takes f7 from the king as well
+  const std::string promotion = "6k1/4P1p1/8/8/8/8/8/K7 w - - 0 1";
+  engine_.send("position fen " + promotion + " moves e7e8Q");
+  expect_only_move(promotion, {"e7e8q"}, "g8h7");
   engine_.send("setoption name Hash\tvalue 8");
   engine_.send("setoption  name   Clear Hash   value");
   engine_.send("setoption name Clear Hash value");
-  engine_.send("position\tstartpos   moves\te2e4  \t e7e5");
-  engine_.send("go\tdepth  2");
-  EXPECT_TRUE(is_legal_after("", {"e2e4", "e7e5"}, best_move()));
+  engine_.send("position\tstartpos   moves\tf2f3  \t e7e5   a2a3\t\td8h4");
+  expect_only_move("", ONE_REPLY_MOVES, "g2g3", "go\tdepth  2");
   EXPECT_EQ(complaints(), 0);
   engine_.send("uci");
   ASSERT_TRUE(read_until("uciok").has_value());
@@ -286,6 +332,10 @@
     engine_.send("go depth 2");
     EXPECT_EQ(best_move(), "0000") << bad;
     EXPECT_GE(seen_with("info string"), 2) << bad;  // the refusal, and the go without a position
+    // the refusal does not outlast the next good position
+    SCOPED_TRACE(bad);
+    engine_.send("position startpos moves " + joined(ONE_REPLY_MOVES));
+    expect_only_move("", ONE_REPLY_MOVES, "g2g3");
   }
 }
 
